The carried-chord and colour-note tests read notes from the comp's result without first knowing they exist. A comp that returns too few notes therefore causes undefined behaviour instead of a readable failure. Both tests should fail cleanly, and the carried-chord test should check both strikes' lengths.

Both tests trust the result of `sparseComp` too early. The carried-chord test calls `notes.front()` with nothing directly before it that stops on an empty list. The colour test builds `c7` from `notes.begin()` to `notes.begin() + 5` for each seed, and only afterwards, inside `if (colour)`, asserts that there are 11 notes. The assertion protects `notes[5]`, but it comes too late for the copy. These tests exist to catch a broken comp, so a broken comp must not crash them.

In the colour test I copy the five C7 notes inside the coloured branch, after the fatal size assertion. The alternative is a separate fatal size check ahead of the branch, but it would repeat the assertion that the branch already has. The copy should be needed only when there is a colour note to compare with, and the compiler will confirm that. For a coloured seed and a result of three notes, the present code forms an iterator past the end and copies from invalid memory. With the new order, the assertion reports 3 against 11 and ends the test before any element is read. A correct result of 11 notes gives the same `c7` as now.

In the carried-chord test I check the length in a loop over `notes` rather than putting a guard before `front()`. The loop does nothing for an empty list, where `front()` is undefined today. The test's check of the strike starts should then report the missing strikes; I still have to confirm that it does. The loop also covers a gap: at present only the first note's length is compared, so a wrong length on the downbeat strike passes. If that strike lasted 2 * 0.97, the present line would accept it and the loop would reject it.

The expected value is the same for both strikes. The first has 4 pulses until the downbeat, and the second has 4 pulses until the timeline ends, because a carried chord is struck again only on a bar's first pulse. Both therefore sound for 4 * 0.97 pulses, and I keep the exact comparison so that the check on the first note is no looser.

@@ -102,7 +102,12 @@
   // Two strikes but one voicer draw in all, which pins down that the downbeat strike is handed
   // over as the same chord.
   EXPECT_TRUE(advancedBy(voicing, 6, 1));
-  EXPECT_EQ(notes.front().durationBeats, 4 * 0.97);
+  // Both strikes have 4 pulses to their end: the first up to the downbeat strike, and that one up
+  // to the end of the timeline, since the C7 carried at beat 2 is not struck. A loop rather than
+  // front(), so that an empty list is never read from.
+  for (const Note& n : notes) {
+    EXPECT_EQ(n.durationBeats, 4 * 0.97);
+  }
 }
 
 TEST(SparseComp, ColourNotes) {
@@ -120,12 +125,13 @@
     // and so foretells whether this seed colours.
     Random probe(seed);
     const bool colour = probe.nextDouble() < 0.25;
-    // Both chords are voiced in five notes and a colour note follows its own strike, so the C7 is
-    // notes 0 to 4, its colour note is 5 and the F7 comes after.
-    const std::vector<Note> c7(notes.begin(), notes.begin() + 5);
     if (colour) {
       ++coloured;
+      // Must end the test on failure: a shorter list may lack the notes that are read below.
       ASSERT_EQ(notes.size(), 11u);
+      // Both chords are voiced in five notes and a colour note follows its own strike, so the C7
+      // is notes 0 to 4, its colour note is 5 and the F7 comes after.
+      const std::vector<Note> c7(notes.begin(), notes.begin() + 5);
       const Note& n = notes[5];
       EXPECT_NEAR(n.startBeat, 4.0, 1e-12);
       EXPECT_NEAR(n.durationBeats, 0.95 * 2.0, 1e-12);
